The slider tests leave the ends of the range mostly unproven. The volume sliders are checked at the halfway value only, so a drag past either end, or one that disturbs another sound setting, goes unnoticed. The scroll speed knob's drawn position is checked at full value but not at a quarter or at zero. The plain slider arithmetic lacks knobless positions at and beyond the ends, and percentages that fall exactly on a half. Please cover these cases, so that a regression in dragging, clamping or rounding fails a test. Program behaviour must stay as it is.

The weakest spot is the loop over the volume sliders. It expects a value of 0.5, then drags to the same position and expects `std::nullopt`, and finally checks that `slider::knob_shift` gives half the travel. That second check has a blind spot: a drag that never began would probably return `std::nullopt` as well. So the loop does not show that a volume can be dragged at all, only that repeating the present position yields no action.

The scroll speed test is stronger, because it drags to 1000 and to -50 and expects 1 and 0. Even there, the knob's drawn shift is compared only once, at full value. After the drag to -50 the test reads `scroll_speed` from the returned options and stops. A knob that stayed at the right end, or one that jumped between two positions, would satisfy these lines.

I want the volumes held to the same standard as the scroll speed, so each volume gets a drag to 1000 and a drag to -50. For each of them I copy the interface's current `audio::Settings`, set the one volume to the expected end value, and compare the whole struct with the returned settings and with `s.h.ui.audio`. Comparing the whole struct matters more than reading one member: a drag on the music volume that also altered the voice volume would pass a check on the single member, but it fails this one. Exact comparison is safe at the ends, because a value held in the range 0 to 1 is exactly 1 or 0 there.

Once a slider has reached an end, moving the pointer further out should give no action, since the value is already stored. The scroll speed test states the reason for this in its message about the file not being rewritten. I therefore add a drag to 2000 after the one to 1000, and a drag to -100 after the one to -50, for the scroll speed and for each volume. Because the drag just before each of them has returned settings, `std::nullopt` now means an unchanged value and can no longer be mistaken for a drag that is not running.

The knob's shift is expected in more places now, and the expression `float(t.width - k.width)` already appears twice beside the same calculation inside `x_at`. Each use also needs two `Element` references looked up first. I prefer one small helper in `Settings` that takes the track and the knob and returns the travel, with `x_at` using it too. With the example from the comment there, a track at 100 that is 120 wide and a knob of 20, the travel is 100. The position for 0.5 is then still 100 + 10 + 50 = 160, so the clicks land where they land today.

The alternative is to compare the shift with the `slider::value` result for a given pointer position. I reject it because both sides would then depend on the slider code under test, and a shared mistake could cancel out. Element widths are independent input. With the helper I can expect a quarter of the travel after the click at 0.25, the full travel at 1 and zero at 0. The header also promises that every element other than a knob has a shift of 0, so I check that for the track while its value is 0.25.

Unpacking a sound action needs the same care as unpacking an options action. `options_of` gives nothing for a missing action or one of another kind, so that a comparison fails cleanly instead of `std::get` throwing. I add a counterpart for `audio::Settings` with the same rule, and the new loop asserts that it holds a value before going on to the knob.

The table for `slider::value` covers a knobless track at its start and at its middle, but not at its end or outside it. I add 220, 500 and 50 with `nullptr`. On a track from 100 to 220 the raw fractions are 1, about 3.33 and about -0.42, so the expected values are 1, 1 and 0. I also add 135 with the 20 wide knob, which gives 25 of 100, or 0.25. Without it, the table holds only the values 0, 0.5 and 1, and a curve that is not linear could pass through all three.

For `slider::percent` the header says that halves round away from zero, yet no present value lies on a half: 0.004 and 0.006 fall on either side of one. I choose 0.125 and 0.625, because both are exact in binary and become 12.5 and 62.5 without rounding error. The expected results are 13 and 63, whereas rounding halves to even would give 12 and 62. I avoid 0.005, since its nearest `float` is not exactly that value and the check would depend on representation error.

No check is lost: the two shift comparisons that exist today keep their expected values and only take the travel from the helper. I do not test percentages above 1, because the header does not say what `percent` returns for them. It still has to be checked that `knob_shift` does not round to whole pixels, but its `float` result and the present comparison at half travel make that improbable.

@@ -52,13 +52,24 @@
         // The knob's centre travels the track's width less one knob width, starting half a knob
         // in. With a track at 100, 120 wide, and a knob of 20, the value 0.5 gives 100 + 10 + 50 =
         // 160, the inverse of slider::value.
-        return float(t.x) + float(k.width) / 2 + float(t.width - k.width) * value;
+        return float(t.x) + float(k.width) / 2 + travel(track, knob) * value;
+    }
+    // How far the knob can move along its track: the track's width less one knob width.
+    float travel(At track, At knob) const {
+        const Element& t = h.ui.screens[track.first].elements[track.second];
+        const Element& k = h.ui.screens[knob.first].elements[knob.second];
+        return float(t.width - k.width);
     }
     // No action and an action of another kind both give nothing, so a comparison fails cleanly
     // instead of std::get throwing.
     std::optional<options::Options> options_of(const std::optional<Action>& a) const {
         if (!a || !a->is<action::Options>()) return std::nullopt;
         return std::get<action::Options>(*a).options;
+    }
+    // The same for the settings of a sound action.
+    std::optional<audio::Settings> audio_of(const std::optional<Action>& a) const {
+        if (!a || !a->is<action::Sound>()) return std::nullopt;
+        return std::get<action::Sound>(*a).settings;
     }
 };
 
@@ -173,20 +184,25 @@
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a->scroll_speed, 0.25f);
     EXPECT_EQ(s.h.ui.dragging, track);
+    // The knob is drawn a quarter of its travel to the right, while the track itself stays in
+    // place.
+    EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), s.travel(track, knob) * 0.25f);
+    EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, track), 0.0f);
     EXPECT_EQ(s.h.ui.drag(s.x_at(track, knob, 0.25f)), std::nullopt)
         << "unchanged: the file is not rewritten";
     // Positions past either end of the track are clamped, so 1000 gives 1 and -50 gives 0.
     const auto right = s.options_of(s.h.ui.drag(1000));
     ASSERT_TRUE(right);
     EXPECT_FLOAT_EQ(right->scroll_speed, 1.0f);
-    const Element& t = s.h.ui.screens[38].elements[track.second];
-    const Element& k = s.h.ui.screens[38].elements[knob.second];
     // At full value the shift is the whole travel, which puts the knob's right edge on the track's
     // end.
-    EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), float(t.width - k.width));
+    EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), s.travel(track, knob));
+    EXPECT_EQ(s.h.ui.drag(2000), std::nullopt) << "already at the right end";
     const auto left = s.options_of(s.h.ui.drag(-50));
     ASSERT_TRUE(left);
     EXPECT_FLOAT_EQ(left->scroll_speed, 0.0f);
+    EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), 0.0f);
+    EXPECT_EQ(s.h.ui.drag(-100), std::nullopt) << "already at the left end";
 }
 
 TEST(SoundRoles, SwitchesTracksKnobsAndLabels) {
@@ -250,9 +266,21 @@
         EXPECT_FLOAT_EQ(std::get<action::Sound>(*a).settings.*volumes[c], 0.5f) << int{c};
         // A drag to the same spot changes nothing and so gives no second action.
         EXPECT_EQ(s.h.ui.drag(s.x_at(track, knob, 0.5f)), std::nullopt) << "unchanged";
-        const Element& t = s.h.ui.screens[37].elements[track.second];
-        const Element& k = s.h.ui.screens[37].elements[knob.second];
-        EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), float(t.width - k.width) * 0.5f);
+        EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), s.travel(track, knob) * 0.5f);
+        // Past either end the volume is held at 1 or 0. The whole settings are compared, so a drag
+        // that touched another volume or a switch would fail too.
+        const std::pair<float, float> ends[] = {{1000, 1}, {-50, 0}};
+        for (const auto& [x, volume] : ends) {
+            audio::Settings want = s.h.ui.audio;
+            want.*volumes[c] = volume;
+            const auto dragged = s.audio_of(s.h.ui.drag(x));
+            ASSERT_TRUE(dragged) << int{c} << " at " << x;
+            EXPECT_EQ(*dragged, want) << int{c} << " at " << x;
+            EXPECT_EQ(s.h.ui.audio, want) << int{c} << " at " << x;
+            EXPECT_FLOAT_EQ(slider::knob_shift(s.h.ui, knob), s.travel(track, knob) * volume);
+            // Twice as far out is the same end, so there is nothing new to store.
+            EXPECT_EQ(s.h.ui.drag(x * 2), std::nullopt) << int{c} << " at " << x * 2;
+        }
     }
 }
 
@@ -275,14 +303,17 @@
     };
     const Case cases[] = {
         {110, &knob, 0},   {90, &knob, 0},       {210, &knob, 1}, {500, &knob, 1}, {160, &knob, 0.5f},
-        {100, nullptr, 0}, {160, nullptr, 0.5f}, {99, &wide, 0},  {201, &wide, 1},
+        {100, nullptr, 0}, {160, nullptr, 0.5f}, {99, &wide, 0},  {201, &wide, 1}, {50, nullptr, 0},
+        {220, nullptr, 1}, {500, nullptr, 1},    {135, &knob, 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(slider::value(c.x, track, c.knob), c.value) << c.x;
     // Rounded to the nearest percent, so 0.4 gives 0 and 0.6 gives 1; negative values are held at
-    // 0.
-    const std::pair<float, std::uint8_t> percents[] = {{0, 0},     {0.004f, 0}, {0.006f, 1}, {0.994f, 99},
-                                                       {0.5f, 50}, {1, 100},    {-1, 0}};
+    // 0. Halves go up: 0.125 and 0.625 are exact as floats and give 12.5 and 62.5 percent, which
+    // rounding to even would turn into 12 and 62.
+    const std::pair<float, std::uint8_t> percents[] = {{0, 0},      {0.004f, 0}, {0.006f, 1}, {0.994f, 99},
+                                                       {0.5f, 50},  {1, 100},    {-1, 0},     {0.125f, 13},
+                                                       {0.625f, 63}};
     for (const auto& [v, p] : percents)
         EXPECT_EQ(slider::percent(v), p) << v;
 }
